When a scheduled job's next start falls inside the pending window but no maintenance window is open for it then, a power-down question can end with nothing due. The decision record then says "no objection" and keeps no trace of that job, so an administrator cannot tell why the machine was let go shortly before a scheduled start. For such a question, the entry should name the job with the earliest such start, that start, and the start of its next maintenance window when one is known. Answers, grounds and the items recorded for objections must stay as they are.

An entry gets its item from the ground of the judgement. `kJobsRunning`, `kJobsPending` and `kWorkWaitsForWindow` each have a helper, and `kNothingDue` has none. That is right when there is nothing to report, but it also covers a question where the maintenance-window rules are the reason a job does not count. The record then looks the same as that of a machine with no schedule at all.

The facts needed are already in the findings. A `TriggerEvaluation` carries `waitsForWindow`, its `next` start and an optional `nextWindow`, and `JobFindings` carries the clock reading `now` of the pending question. `judgement.windowMinutes` gives the length of the pending window. So I can build the explanation from what this function receives, without asking the detector anything more and without touching the answer.

Not every waiting job belongs in the entry. A job whose next start is weeks away would not have held up the power-down even without the window rules, so naming it would mislead. I therefore compute a horizon of `findings.now` plus the pending window in seconds, and accept a schedule element only if it waits for a window and its next start is not after that horizon. The minutes have to be widened to `__time64_t` before the multiplication, because a large `DWORD` times 60 could wrap. I treat a start exactly on the horizon as inside; whether the detector draws its own limit at the same second still has to be checked.

Several jobs can qualify, and the entry has room for one. Taking the first would be simplest, but the messages come in the order WMI returned them, and that order probably is not guaranteed. Consecutive entries are merged only when every field except the times and the count agrees, so a changing order could split one repeated decision into several entries. The earliest next start is a steadier choice and also the most useful one to an administrator. With a strict comparison, the first of two equal starts is kept.

For the fields, I considered putting the job into `windowItem`, as the `kWorkWaitsForWindow` ground does with its work. That field holds an update's ID or an application's name, though, whereas a scheduled job already has `scheduledMessageId` and `nextStart`. I use those two and add `windowStart` from `nextWindow`, formatted with `IsoUtcTime` as the existing window start is. No field changes its meaning, and the ground still tells a reader that the job did not cause an objection.

Take `findings.now` at 1000000 and a pending window of 120 minutes, so the horizon is 1007200. A job `JOB1` waits for a window, its next start is 1003600, and its next window starts at 1090000. Today the entry has the `kNothingDue` ground and no item. With the new lookup it also holds `scheduledMessageId` "JOB1", `nextStart` "1970-01-12T14:46:40Z" and `windowStart` "1970-01-13T14:46:40Z". If the same job started at 1010800 instead, it would lie past the horizon and the entry would stay without an item.

Some cases need care. The client may list no further window, in which case the job and its start are still worth recording and `windowStart` stays empty. An element without a next start cannot be compared, so it is skipped. Messages that are unreadable, left out or the client's own are skipped by their `Kind`. When the window rules are off, `waitsForWindow` keeps its default of false, so those entries do not change. The opening comment speaks of three grounds and of a deciding item, and both statements need correcting.

A test should pin down the two starts from the example, a start exactly at 1007200, and two waiting jobs given in both orders with the earlier one recorded each time. It should also cover a waiting job without `nextWindow`, and a `kJobsPending` judgement whose findings also contain a waiting job, where `windowStart` must stay empty. In the `kNothingDue` cases the answer must remain "no objection".

@@ -1,13 +1,39 @@
 /*
  * Turns a judgement and the detector's findings into one decision-record entry. The question,
- * answer, ground and window are always filled. Then at most one helper adds the deciding item,
- * chosen by the ground, because the three grounds exclude one another. Other grounds get no item.
+ * answer, ground and window are always filled. Then at most one helper adds an item, chosen by
+ * the ground, because the four grounds with a helper exclude one another. It is the deciding item
+ * or, when nothing is due, the job that a maintenance window held back. Other grounds get no item.
  */
 #include "observer/PowerDownQuestionEntry.h"
 
 #include "common/wmi/WbemText.h"
 
 namespace {
+
+// A schedule element that waits for a maintenance window, and its message.
+// Both are null when there is none.
+struct HeldBackJob {
+  const ScheduledMessageEvaluation* message = nullptr;
+  const TriggerEvaluation* trigger = nullptr;
+};
+
+// The waiting job with the earliest next start inside the pending window. The
+// earliest is taken, not the first, so the order of the messages has no say.
+HeldBackJob FindHeldBackJob(const JobFindings& findings, DWORD windowMinutes) {
+  const __time64_t horizon =
+      findings.now + static_cast<__time64_t>(windowMinutes) * 60;
+  HeldBackJob earliest;
+  for (const ScheduledMessageEvaluation& message : findings.messages) {
+    if (message.kind != ScheduledMessageEvaluation::Kind::kEvaluated) continue;
+    for (const TriggerEvaluation& trigger : message.triggers) {
+      if (!trigger.waitsForWindow || !trigger.next) continue;
+      if (*trigger.next > horizon) continue;
+      if (earliest.trigger && *trigger.next >= *earliest.trigger->next) continue;
+      earliest = {&message, &trigger};
+    }
+  }
+  return earliest;
+}
 
 // The first request that is neither ignored nor stale wins. Only when there is none is the first
 // update that is not ignored used. If neither exists, the entry keeps no item.
@@ -48,6 +74,18 @@
   entry.windowStart = NTarn::IsoUtcTime(judgement.windowWait->window.start);
 }
 
+// The job that did not count as due because it waits for a window.
+void AddHeldBackItem(const PowerDownJudgement& judgement,
+                     const JobFindings& findings, NTarn::DecisionEntry& entry) {
+  const HeldBackJob job = FindHeldBackJob(findings, judgement.windowMinutes);
+  if (!job.trigger) return;
+  entry.scheduledMessageId = NTarn::WideToAnsi(job.message->id.c_str());
+  entry.nextStart = NTarn::IsoUtcTime(*job.trigger->next);
+  // Without a listed window, the entry keeps no window start.
+  if (job.trigger->nextWindow)
+    entry.windowStart = NTarn::IsoUtcTime(job.trigger->nextWindow->start);
+}
+
 }  // namespace
 
 NTarn::DecisionEntry PowerDownQuestionEntry(const PowerDownJudgement& judgement,
@@ -65,5 +103,7 @@
     AddDueItem(findings, entry);
   if (judgement.ground == PowerDownGround::kWorkWaitsForWindow)
     AddWindowItem(judgement, entry);
+  if (judgement.ground == PowerDownGround::kNothingDue)
+    AddHeldBackItem(judgement, findings, entry);
   return entry;
 }
